The notes window tests compare each row as text. That text does not say which column a character stands in, whether a wide character really fills two cells, or whether an accent with no single form is drawn on its letter. A fault there could pass unnoticed, although that is what the terminal is given to mirror. Please have the tests check the screen's cells wherever wide characters or accents decide the layout. Please also cover a wide character that crosses the right edge when text before it is typed or deleted, and an accented letter with no single form, both stored and typed.

The test body reads every expected row through `test_support::screen_row_utf8`, cuts it to the byte length of the expected string and compares the two. After that it looks for the status in row 0, then checks the cursor and the stored notes. Nothing in this reads a cell of `h.shown` directly, so everything known about the drawing comes from a string that has already been flattened into UTF-8.

That flattening loses information. In the case that types `\u65E5\u672C`, the expected rows put nothing between a wide character and what follows it, so the helper probably leaves the right half out. The string gives the order of the characters but not their columns. The cursor check covers only the one place where typing ended.

The screen itself is precise about this. A `console::Cell` holds a character and up to two zero-width marks, and the cell to the right of a wide character holds `Cell::wide_tail`. The backend mirrors those cells, so a wrong tail or a lost mark is a wrong picture on the terminal. These tests should therefore state their expectations in terms of cells as well.

I add a small aggregate, `ShownCharacter`, with a row, a column, the character, its width in cells and an accent. Width defaults to 1 and accent to 0, so an ordinary letter needs only three values. `UnicodeCase` gets a list of these as its last member, with an empty default. A case whose characters all take one cell and carry no separate accent can then leave the list out and stay as it is.

I considered spelling out whole rows as vectors of `char32_t` with `wide_tail` written in. That would be stricter, but the sentinel would appear after every wide character and the marks would still need a second structure. Naming the characters that matter, each with its column, reads more like a description of the screen. The row strings also stay in place and keep covering the rest of the text.

For each entry the loop makes four checks. The character must stand in its cell, the first mark must equal the accent, the second mark must be 0, and the next cell must be a `wide_tail` exactly when the width is 2. The last check works both ways: a narrow character followed by a stray tail fails, just as a wide character without its tail does. Because the mark is compared even when no accent is expected, an accent left behind also fails.

Take the existing case that types `abcdefgh\u65E5\u672C` into ten columns. The present comparison wants row 1 to begin with `abcdefgh\u65E5 ` and row 2 with `\u672C `. The new entries also want U+65E5 in column 8 of row 1 with its tail in column 9, and U+672C in column 0 of row 2 with its tail in column 1. These positions agree with the cursor the case already expects, row 2 and column 2.

The first case works out the same way. The two narrow characters take columns 0 and 1, and the three wide ones start at columns 2, 4 and 6, which leaves the cursor at the expected column 8. In the case that moves down to a wide character, `\u65E5!\u672C\u8A9Ex` puts the exclamation mark in column 2 and the following wide characters at 3 and 5. I take every position from the widths that the cursor checks already rely on.

Two new cases move a wide character across the right edge by changing the text before it. With `abcdefgh\u65E5` stored, the row is exactly ten columns wide. Typing `!` at the start makes the letters take nine columns, so the wide character no longer fits and must move to row 2 whole. Column 8 then holds `h` and column 9 a blank, precisely the two cells where the wide character used to stand. Half of it left behind there would show.

The opposite direction starts from `abcdefghi\u65E5`, where the wide character is on row 2. Deleting the first letter leaves eight letters, and the wide character fits again in columns 8 and 9. I expect nothing about row 2 in that case, because none of the expectations I work from says how a row past the end of the notes is drawn.

The other two new cases concern `q\u0301`, which has no single form in NFC. The existing case deletes it, so it never checks how the letter looks while it is there. One new case opens the stored notes, moves right and left, and expects `q` with the mark U+0301 in column 0 and `x` in column 1. The other types the letter, the accent and `!`, and expects the same cell and the cursor in column 2.

Those two cases leave their row strings empty, because the cells say all that matters and I would otherwise depend on how the helper writes marks. They also stop the status after `Ins`. The count would depend on whether an accented letter without a single form counts as one character or two, and I do not want to guess that. The status check is a search within row 0, so a shorter string works, but the comment on `status` has to stop promising the end of the row.

One practical point is how failures are printed. Streaming a `char32_t` is deleted in newer language versions, and an older test library may not have a printer of its own for it. A small `code_point` function turns the value into a `std::uint32_t`, so a mismatch shows two numbers, for example 26085 for U+65E5. A `SCOPED_TRACE` with the row and column says which cell is meant.

None of the existing expectations about rows, cursor, status or stored notes changes. The cases that gain cells gain them on top of what they already demand, and the four new cases go through the same test body. I still have to run the suite, above all for the two accent cases, since they rest on the documented meaning of `Cell::marks` and not on an expectation that was there before.

@@ -38,6 +38,21 @@
     return typed;
 }
 
+// A character as the cells of the screen must hold it: itself in its left cell, with the accent
+// that has no single form with it, and the right half of a wide one in the cell after.
+struct ShownCharacter {
+    int row;
+    int column;  // of its left cell
+    char32_t character;
+    int width = 1;        // in cells
+    char32_t accent = 0;  // 0 for none
+};
+
+// A number, which any failure message can print.
+std::uint32_t code_point(char32_t character) {
+    return static_cast<std::uint32_t>(character);
+}
+
 struct UnicodeCase {
     const char* name;
     const char* notes;  // before, as the task file holds them
@@ -47,8 +62,11 @@
     std::vector<std::string> rows;  // rows 1 on (UTF-8), the start of each
     int cursor_row;
     int cursor_column;
-    const char* status;  // the end of the top row
+    const char* status;  // in the top row, as much of it as the case settles
     const char* stored;  // the notes afterwards
+    // The cells that the text of the rows does not tell of: which columns a character takes, and
+    // the accent on it. Left out where every character is one cell wide.
+    std::vector<ShownCharacter> shown = {};
 };
 
 void PrintTo(const UnicodeCase& c, std::ostream* out) {
@@ -70,6 +88,17 @@
         const std::string row = test_support::screen_row_utf8(h.shown, 1 + static_cast<int>(i));
         EXPECT_EQ(row.substr(0, c.rows[i].size()), c.rows[i]) << "row " << i + 1;
     }
+    for (const ShownCharacter& expected : c.shown) {
+        SCOPED_TRACE(testing::Message()
+                     << "row " << expected.row << ", column " << expected.column);
+        const console::Cell& cell = h.shown.cell(expected.row, expected.column);
+        EXPECT_EQ(code_point(cell.character), code_point(expected.character));
+        EXPECT_EQ(code_point(cell.marks[0]), code_point(expected.accent));
+        EXPECT_EQ(code_point(cell.marks[1]), 0U);
+        // A wide character has its right half beside it, a narrow one never has.
+        const console::Cell& after = h.shown.cell(expected.row, expected.column + 1);
+        EXPECT_EQ(after.character == console::Cell::wide_tail, expected.width == 2);
+    }
     EXPECT_NE(h.row(0).find(c.status), std::string::npos) << h.row(0);
     // The left margin is 0 here, so the cursor's column is always one less than the Col in the
     // status.
@@ -86,7 +115,12 @@
                                 1,
                                 8,
                                 "Ln 1 Col 9  Ins  5/65536",
-                                "\u00E9\u20AC\u65E5\u672C\U0001F600"},
+                                "\u00E9\u20AC\u65E5\u672C\U0001F600",
+                                {{1, 0, U'\u00E9'},
+                                 {1, 1, U'\u20AC'},
+                                 {1, 2, U'\u65E5', 2},
+                                 {1, 4, U'\u672C', 2},
+                                 {1, 6, U'\U0001F600', 2}}},
                     UnicodeCase{"AWideCharacterWrapsWholeAtTheEdge",
                                 "",
                                 typed_utf8("abcdefgh\u65E5\u672C"),
@@ -94,7 +128,8 @@
                                 2,
                                 2,
                                 "Ln 2 Col 3  Ins  10/65536",
-                                "abcdefgh\u65E5\u672C"},
+                                "abcdefgh\u65E5\u672C",
+                                {{1, 8, U'\u65E5', 2}, {2, 0, U'\u672C', 2}}},
                     UnicodeCase{"AnEmojiWrapsWholeAtTheEdge",
                                 "",
                                 typed_utf8("abcdefghi\U0001F600"),
@@ -102,7 +137,26 @@
                                 2,
                                 2,
                                 "Ln 2 Col 3  Ins  10/65536",
-                                "abcdefghi\U0001F600"},
+                                "abcdefghi\U0001F600",
+                                {{1, 9, U' '}, {2, 0, U'\U0001F600', 2}}},
+                    UnicodeCase{"AWideCharacterPushedOverTheEdgeMovesWhole",
+                                "abcdefgh\u65E5",
+                                typed_utf8("!"),
+                                {"!abcdefgh  ", "\u65E5 "},
+                                1,
+                                1,
+                                "Ln 1 Col 2  Ins  10/65536",
+                                "!abcdefgh\u65E5",
+                                {{1, 8, U'h'}, {1, 9, U' '}, {2, 0, U'\u65E5', 2}}},
+                    UnicodeCase{"AWideCharacterComesBackWholeOnceItFits",
+                                "abcdefghi\u65E5",
+                                keys(key_delete),
+                                {"bcdefghi\u65E5 "},
+                                1,
+                                0,
+                                "Ln 1 Col 1  Ins  9/65536",
+                                "bcdefghi\u65E5",
+                                {{1, 7, U'i'}, {1, 8, U'\u65E5', 2}}},
                     UnicodeCase{"ACombiningAccentTypedJoinsItsLetter",
                                 "",
                                 typed_utf8("cafe\u0301!"),
@@ -110,7 +164,8 @@
                                 1,
                                 5,
                                 "Ln 1 Col 6  Ins  5/65536",
-                                "caf\u00E9!"},
+                                "caf\u00E9!",
+                                {{1, 3, U'\u00E9'}, {1, 4, U'!'}}},
                     UnicodeCase{"MovedOverAndDeletedByWholeCharacters",
                                 "a\u65E5\u672C\u20ACb",
                                 keys(key_right, key_right, key_backspace, key_right, key_right) +
@@ -119,7 +174,8 @@
                                 1,
                                 5,
                                 "Ln 1 Col 6  Ins  5/65536",
-                                "a\u672C\u20AC!b"},
+                                "a\u672C\u20AC!b",
+                                {{1, 1, U'\u672C', 2}, {1, 3, U'\u20AC'}, {1, 4, U'!'}}},
                     UnicodeCase{"AnEmojiDeletedWhole",
                                 "x\U0001F600y",
                                 keys(key_right, key_delete),
@@ -135,7 +191,26 @@
                                 1,
                                 0,
                                 "Ln 1 Col 1  Ins  1/65536",
-                                "x"},
+                                "x",
+                                {{1, 0, U'x'}, {1, 1, U' '}}},
+                    UnicodeCase{"ALetterWithAnAccentThatHasNoSingleFormShownInOneCell",
+                                "q\u0301x",
+                                keys(key_right, key_left),
+                                {},  // the cells tell it all
+                                1,
+                                0,
+                                "Ln 1 Col 1  Ins",
+                                "q\u0301x",
+                                {{1, 0, U'q', 1, U'\u0301'}, {1, 1, U'x'}, {1, 2, U' '}}},
+                    UnicodeCase{"AnAccentThatHasNoSingleFormTypedStaysOnItsLetter",
+                                "",
+                                typed_utf8("q\u0301!"),
+                                {},  // the cells tell it all
+                                1,
+                                2,
+                                "Ln 1 Col 3  Ins",
+                                "q\u0301!",
+                                {{1, 0, U'q', 1, U'\u0301'}, {1, 1, U'!'}, {1, 2, U' '}}},
                     UnicodeCase{"DownLandsOnTheWideCharacterUnderTheColumn",
                                 "abcdef\n\u65E5\u672C\u8A9Ex",
                                 keys(key_right, key_right, key_right, key_down) + typed_utf8("!"),
@@ -143,7 +218,12 @@
                                 2,
                                 3,
                                 "Ln 2 Col 4  Ins  12/65536",
-                                "abcdef\n\u65E5!\u672C\u8A9Ex"},
+                                "abcdef\n\u65E5!\u672C\u8A9Ex",
+                                {{2, 0, U'\u65E5', 2},
+                                 {2, 2, U'!'},
+                                 {2, 3, U'\u672C', 2},
+                                 {2, 5, U'\u8A9E', 2},
+                                 {2, 7, U'x'}}},
                     UnicodeCase{"FoundByUnicodeCaseFolding",
                                 "Tea Stra\u00DFe",
                                 keys(key_f5) + typed("STRASSE") + keys(key_enter) + typed("n"),
